The walk saves numbered screenshots for a person to look at, but nothing in the output directory says what each shows or how its checks ended. A popup that is not open when a step looks for it goes unmentioned. We want an index.html beside the pictures: every step in order under headings, each saved picture with game time, balances and ad count, check results, missing popups, and problems listed first. It should exist after early ends too, including a service that does not open. Missing popups and that failed opening should also be printed. An unwritable page fails the run.

The tool exists so that a person can look at each popup and phase, yet what it leaves behind is a directory of PNG files plus some text on stdout. shot() draws the stage, saves the picture and prints "saved" or "FAILED" with the path. check() prints "ok" or "FAILED" with its description. The two are related only by their order on the terminal, and once that output is gone, the pictures carry nothing but their names.

The second weakness is in open(). It returns null when the popup is missing from the cache, has another type or is not in the Open state, and it says nothing about it. The comment at the first card click admits the effect: the click is skipped without counting a failure, and the pictures have to show that the step did not happen. That asks the viewer to notice an absence, which is the hardest thing to see in a series of screenshots.

Take that first card as an example. Suppose PopupCardReward is not open after 01_card_direct. Today open<PopupCardReward>() gives null, the collect click is skipped, and 02_cash_flying is saved as if nothing had happened. With the new code the terminal shows "not open PopupCardReward" between the two pictures. The page has the line "PopupCardReward was not open" at the same position and a link to it at the top.

I put the recording into Walk, because everything worth showing already passes through it. shot(), check() and, on a miss, open() all record into a single vector, so the order of the page is the order of the walk without any extra bookkeeping. The alternative is to add an else branch at each place that looks a popup up, but that repeats the same text many times, and the next step somebody writes would easily forget it. Recording inside open() covers later steps as well. The price is that open() can no longer be const, which is harmless because the walk gets its Walk by non-const reference.

I considered counting a missing popup as a failure and decided against it. The existing comment shows that a skipped click is deliberately not a failure, and some lookups may miss in a run that is otherwise fine. Turning those into a result of 1 would change what a passing walk means. So `failures` still grows only for failed checks and unsaved pictures, while the missing popup is listed as something to look at. On the page it has its own colour, and the heading still says "passed" when `failures` is 0.

The loop that collects cash needs care. It may run up to 5000 rounds, and each round shows and collects one card, so a card that never opens could produce thousands of identical entries. I therefore merge a miss into the last entry when that entry is a miss of the same popup type, and only raise its count. Three misses in a row become "PopupCardReward was not open (3 times)", with one printed line rather than three. A picture, a check or a heading in between starts a new entry, so misses at different steps stay apart.

A picture alone does not explain why a phase is on the screen. The phases move with the balances and with the ad number that the walk raises directly, so the caption gives both, together with the game time. shot() draws without advancing the stage, so values read right after the save belong to the moment in the picture. The balance widget only catches up with an amount that is already credited, which means the caption may be ahead of the number drawn at the top while cash is flying. That is useful to know rather than a contradiction.

For the balances I ask RdmApi::GetAllCurrency and then GetCash for each name, instead of spelling out the currencies in the tool. GetAllCurrency gives nullopt while the service is not open, so the caption simply leaves the balances out in that case. With a game time of 12.3 s, one currency called Gold holding 40 and an ad number of 80, the caption text after the picture's name is "12.3 s, 40.00 Gold, 80 ads". Today the same picture has no such text anywhere.

When a picture cannot be saved, the entry takes the error text from screenshot() instead of the state. At present that text is tested for being empty, but the printed line contains only the path, so the reason is lost. The page does not embed an image for such an entry, because a file of the same name from an earlier run may still lie in the directory and would pass for the new picture.

The page has to exist when it is needed most, which is after a walk that stops halfway. walk() returns early when a popup it cannot do without is missing, so I write the page in main() after walk() has returned, whatever it returned. The other exit is the one where the reward service does not open. Without a page there, an index.html from an earlier run would stay and describe the wrong walk. That branch therefore records a failed check, "the reward service opens", and writes the page before returning 1. The message on stderr stays as it is, and stdout gains the line for the failed check.

An unsaved picture already counts against the run, and I treat the page the same way. writeReport() closes the stream and then looks at fail(), which covers a file that could not be opened as well as a write that went wrong, for instance on a full disk. It returns false in those cases, and main() turns the result into 1. In the branch for a service that does not open, the result is 1 anyway, so the return value is not needed there.

The page is plain HTML with a few style rules, written through std::ofstream, so no library or template file is needed. Pictures are referenced by bare file name, which keeps the directory movable as a whole. Some of the text does not come from this tool, namely the currency names and the error texts, so I escape the ampersand, the angle brackets and the double quote in everything variable that goes into the page. The headings come from section(), called at the four places where the walk's own comments already mark a new subject.

A few comments change with the code. The one at the first card click should now point to the page instead of saying that only the pictures reveal the skip. The description of Walk should mention that it keeps the steps, and the head of the file should mention index.html for whoever reads the usage there.

A check of this needs a running reward server. A complete walk should give a page with all its pictures in order under the four headings. With an address where no service answers, the page should hold the single failed check, and the exit status should be 1. Two misses of one popup in a row should appear as one entry with "(2 times)", while a picture between them should give two entries. The exit status of a walk with only missed lookups and no failed check should stay 0.

@@ -1,7 +1,8 @@
 // Walks the cash features against a running reward server, headless, and saves a screenshot of
 // every step, so a person can look at each popup and phase: the cash cards, the Amazon cash-out from
 // the account entry to the congratulation, the 24-hour cash-out, the piggy bank, the super box and
-// the phone program.
+// the phone program. An index.html beside the pictures shows them in order, with the state behind
+// each one, the results of the checks and the popups that were not open when a step needed them.
 //
 //   cash-walk --server http://127.0.0.1:PORT --out DIR [--data-dir DIR]
 
@@ -10,9 +11,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ads/ad_manager.hpp"
 #include "minigames/cash_features_install.hpp"
@@ -52,8 +56,8 @@
 using namespace slots;
 
 // Runs the game by hand, one frame at a time, and tallies what went wrong in `failures`, which
-// walk() turns into its result. It keeps references to the window and the stage, so both must
-// outlive it.
+// walk() turns into its result. It also remembers every picture, check and missing popup in order,
+// for the report. It keeps references to the window and the stage, so both must outlive it.
 class Walk {
 public:
     Walk(SdlWindow& window, Stage& stage, std::filesystem::path out)
@@ -97,29 +101,161 @@
         // A picture that cannot be saved counts as a failure, but the walk goes on to the next
         // step.
         if (!error.empty()) ++failures;
+        record(Entry::Kind::Picture, name, error.empty(), error.empty() ? stateLine() : error);
     }
     template <class P>
-    P* open() const {
+    P* open() {
         // The cast gives null both for an empty cache entry and for a popup of another type. A
         // popup that is cached but not in the Open state is refused too, so callers run some
         // frames after showing one.
         auto* popup = dynamic_cast<P*>(CanvasGlobal::instance()->cached(P::kTypeName));
-        return popup != nullptr && popup->state() == Popup::State::Open ? popup : nullptr;
+        if (popup != nullptr && popup->state() == Popup::State::Open) return popup;
+        // Not a failure by itself, but the step that asked will be skipped, so it is noted.
+        noteNotOpen(P::kTypeName);
+        return nullptr;
     }
     // Hands the condition back so that a caller can stop where its next lines would use a missing
     // popup, while other failures are just counted.
     bool check(bool ok, const char* what) {
         std::printf("%s %s\n", ok ? "ok" : "FAILED", what);
         if (!ok) ++failures;
+        record(Entry::Kind::Check, what, ok);
         return ok;
     }
+    // Starts a heading of the report; the steps that follow stand under it until the next one.
+    void section(const char* title) { record(Entry::Kind::Section, title); }
+
+    // Writes index.html beside the pictures: first links to what needs a look, then every step in
+    // the order it was walked. After a walk that ended early it holds the steps up to there. False
+    // when the file could not be written.
+    bool writeReport() const {
+        const std::filesystem::path file = out_ / "index.html";
+        std::ofstream html(file);
+        html << "<!DOCTYPE html>\n"
+                "<html lang=\"en\">\n"
+                "<head>\n"
+                "<meta charset=\"utf-8\">\n"
+                "<title>Cash walk</title>\n"
+                "<style>\n"
+                "body { font-family: sans-serif; margin: 2em; }\n"
+                "figure { display: inline-block; margin: 0 1em 1em 0; vertical-align: top; }\n"
+                "img { width: 640px; }\n"
+                ".failed { color: #b00020; font-weight: bold; }\n"
+                ".missing { color: #a05a00; }\n"
+                "</style>\n"
+                "</head>\n"
+                "<body>\n";
+        html << "<h1>Cash walk " << (failures == 0 ? "passed" : "FAILED") << "</h1>\n";
+        html << "<ul>\n";
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].ok) continue;
+            html << "<li><a href=\"#step" << i << "\">" << escaped(describe(entries_[i])) << "</a></li>\n";
+        }
+        html << "</ul>\n";
+        for (std::size_t i = 0; i < entries_.size(); ++i) writeEntry(html, entries_[i], i);
+        html << "</body>\n</html>\n";
+        // Closing flushes the file, so a write that fails late is seen here as well.
+        html.close();
+        const bool ok = !html.fail();
+        std::printf("%s %s\n", ok ? "saved" : "FAILED", file.c_str());
+        return ok;
+    }
 
     int failures = 0;
 
 private:
+    // One step of the report.
+    struct Entry {
+        enum class Kind { Section, Picture, Check, NotOpen };
+        Kind kind;
+        std::string text;    // the heading, the picture's name, the check or the popup's type
+        std::string detail;  // a picture's state, or why it could not be saved
+        bool ok;             // false puts the step into the list at the top
+        int times;           // how often in a row the same popup was missing
+    };
+
+    void record(Entry::Kind kind, std::string text, bool ok = true, std::string detail = {}) {
+        entries_.push_back({kind, std::move(text), std::move(detail), ok, 1});
+    }
+
+    // A loop may miss the same popup in every round, so misses in a row share one entry and one
+    // printed line.
+    void noteNotOpen(const char* type) {
+        if (!entries_.empty()) {
+            Entry& last = entries_.back();
+            if (last.kind == Entry::Kind::NotOpen && last.text == type) {
+                ++last.times;
+                return;
+            }
+        }
+        std::printf("not open %s\n", type);
+        record(Entry::Kind::NotOpen, type, false);
+    }
+
+    // What decides the phase that a picture shows: game time, credited balances and the ad count.
+    // The balances drawn on the screen may still be counting up to these.
+    static std::string stateLine() {
+        char number[64];
+        std::snprintf(number, sizeof number, "%.1f s", gameClock().now());
+        std::string line = number;
+        if (const auto currencies = RdmApi::GetAllCurrency()) {
+            for (const std::string& currency : *currencies) {
+                std::snprintf(number, sizeof number, ", %.2f ", static_cast<double>(RdmApi::GetCash(currency)));
+                line += number + currency;
+            }
+        }
+        return line + ", " + std::to_string(RdmApi::GetShowAdNumber()) + " ads";
+    }
+
+    static std::string describe(const Entry& entry) {
+        switch (entry.kind) {
+            case Entry::Kind::Section:
+                return entry.text;
+            case Entry::Kind::Picture:
+                return (entry.ok ? "" : "FAILED: ") + entry.text + ": " + entry.detail;
+            case Entry::Kind::Check:
+                return (entry.ok ? "ok: " : "FAILED: ") + entry.text;
+            case Entry::Kind::NotOpen:
+                return entry.text + " was not open" +
+                       (entry.times > 1 ? " (" + std::to_string(entry.times) + " times)" : std::string());
+        }
+        return entry.text;
+    }
+
+    static std::string escaped(const std::string& text) {
+        std::string result;
+        for (const char c : text) {
+            switch (c) {
+                case '&': result += "&amp;"; break;
+                case '<': result += "&lt;"; break;
+                case '>': result += "&gt;"; break;
+                case '"': result += "&quot;"; break;
+                default: result += c;
+            }
+        }
+        return result;
+    }
+
+    static void writeEntry(std::ostream& html, const Entry& entry, std::size_t step) {
+        const std::string id = "id=\"step" + std::to_string(step) + "\"";
+        const std::string text = escaped(describe(entry));
+        if (entry.kind == Entry::Kind::Section) {
+            html << "<h2 " << id << ">" << text << "</h2>\n";
+        } else if (entry.kind == Entry::Kind::Picture && entry.ok) {
+            // Only a picture saved by this walk is embedded; an older file may have the same name.
+            const std::string picture = escaped(entry.text + ".png");
+            html << "<figure " << id << "><a href=\"" << picture << "\"><img src=\"" << picture
+                 << "\" alt=\"\"></a><figcaption>" << text << "</figcaption></figure>\n";
+        } else {
+            const char* style = entry.ok ? "ok" : entry.kind == Entry::Kind::NotOpen ? "missing" : "failed";
+            html << "<p " << id << " class=\"" << style << "\">" << text << "</p>\n";
+        }
+    }
+
     SdlWindow& window_;
     Stage& stage_;
     std::filesystem::path out_;
+    std::vector<Entry> entries_;
 };
 
 // Looks through the direct children in layout order and skips those that are not cash-out rows;
@@ -144,11 +280,12 @@
     w.run(0.1);
 
     // Cash cards: a direct offer, then a doubled one watched for its ad.
+    w.section("Cash cards");
     RdmCurrencyHelper::showCollectWithEvent(Currency::PayPal, "FreePP", nullptr);
     w.run(2);
     w.shot("01_card_direct");
-    // If the card is not open the click is skipped without counting a failure; the pictures then
-    // show that the step did not happen.
+    // If the card is not open the click is skipped without counting a failure; the report then
+    // names the popup that was missing at this step.
     if (auto* card = w.open<PopupCardReward>()) card->onClickButtonCollect();
     w.run(0.4);
     w.shot("02_cash_flying");
@@ -160,6 +297,7 @@
     w.run(3);
 
     // Amazon cash up to the first item, then its cash-out.
+    w.section("Cash-out of the first item");
     for (int i = 0; i < 5000 && RdmCurrencyHelper::cashAM() < 100; ++i) {
         // Each round shows and collects one card and plays 0.6 s. The bound of 5000 rounds, 3000 s
         // of game time, ends the loop when the balance stops growing, and the check after it
@@ -211,6 +349,7 @@
     w.run(1);
 
     // The 24-hour cash-out of the whole PayPal balance.
+    w.section("24-hour cash-out");
     pp.onClickButtonCashOutPP();
     w.run(1.5);
     w.shot("10_redeem_24h_wait");
@@ -244,6 +383,7 @@
     w.run(1);
 
     // The piggy bank, the super box and the phone program.
+    w.section("Piggy bank, super box and phone program");
     showPopupBreakPiggyBank(250000);
     w.run(1);
     w.shot("15_piggy_bank");
@@ -319,10 +459,17 @@
         if (!w.until([] { return RdmApi::GetRdmStatus() != RdmStatus::INITING; }) ||
             RdmApi::GetRdmStatus() != RdmStatus::RDM_OPEN) {
             std::fprintf(stderr, "cash-walk: the reward service did not open at %s\n", server.c_str());
+            // The report is written here too, so that one from an earlier run does not stay behind
+            // and pass for this one.
+            w.check(false, "the reward service opens");
+            w.writeReport();
             return 1;
         }
         RdmHelper::reInit();
         result = walk(w, st);
+        // Written whatever the result, as a walk that ended early needs it most. Like a picture, a
+        // report that cannot be saved makes the run fail.
+        if (!w.writeReport()) result = 1;
         // The overlay's children go while the canvas still exists; advance(0) then gives the stage
         // one pass that moves no time.
         st.overlayLayer().destroyChildren();
